The login benchmark cannot tell a login that worked from one that did not. When a login is refused or hangs, the round waits out the 20 s limit and the wait goes into the results as a login time. When a logout does not complete, the next round starts anyway from a session that may still be logged in. The program then ends with status 0. A round that does not log in or log out should stop the benchmark with an error that says what went wrong, a refused login should end its wait at once, and the program should exit non-zero.

Pump runs the event loop until its condition holds or 20000 ms have passed, and it returns void in both cases. Its own comment says so. The caller therefore cannot tell from Pump itself which of the two happened, and neither of the two calls in the benchmark loop checks anything afterwards. After the login wait, the loop goes straight to ms.push_back with the elapsed time, so a login that never reached OnLogin becomes a sample like any other.

Take a round in which the server accepts the connection but never completes the login. Under the present lines, watch.logins stays equal to before, Pump gives up after 20 s, and a value of about 20000 goes into ms, which is later sorted with the real login times. It is not a slow login; it is the length of the time limit. With the new lines, Pump returns false, watch.logins still equals before, and the round ends the benchmark with the message "no OnLogin within 20 s" and its round number. Nothing is pushed for that round.

The second example is a login that is refused. The session has an OnLoginFail signal that carries an int, but Watch only connects to OnLogin and OnLogout. If the refusal arrives after 50 ms with code 3, the present loop ignores it, keeps pumping for the rest of the 20 s and then records about 20000. With Watch counting failures and keeping the last code, the wait ends at about 50 ms and the message reads "login failed with code 3". That is faster, and it also tells whoever runs the benchmark where to look.

The failure count has to be copied before Login is called, for the same reason that watch.logins is. The account look-up probably runs inside the Login call, so a refusal could be signalled before Login returns. A copy taken afterwards would already include that refusal, and the wait would then run to the limit. Comparing with a copy, instead of resetting the counter, also keeps to the way the existing counters are used.

I decide success by watch.logins and not by the return value of Pump alone. Pump now returns true for either outcome, so true only means that something was decided. If logins has gone up, the round counts, even if a failure was also signalled in the same wait. If it has not, the return value chooses between the refusal message and the time-out message. The elapsed time is read straight after Pump, before any of this checking, so a good sample measures the same span as it does today.

Inside Pump, the order of the two tests matters. The condition is tested first and the limit second, as in the present while condition, so an event that arrives in the last turn before the limit still counts as success. The 20000 moves into a named constant because the messages quote the limit, and a second hand-written number could drift away from the first.

The logout wait needs the same treatment. The comment above it says that the logout is waited for so that the next round starts from a logged-out session, but today a logout that times out is followed by another Login all the same. That next time would describe some other situation than a fresh login. The login that came before the failed logout is a valid measurement, but the benchmark as a whole can no longer do what it promises, so it stops there too.

I considered dropping the bad sample and carrying on with the next round. That keeps the run going, but a median over the rounds that happened to work hides the fact that some did not, and after a hung login the state of the session is uncertain. A server that refuses one login with a fixed account will probably refuse the others as well. SkipWithError is the benchmark library's own way of saying that a run is invalid: it reports the message as an error instead of timings. It does not leave the loop by itself, so each failing branch also has a break.

There are two details about the timer. In the login branch the break comes before PauseTiming, which must not be called once the run has been marked as failed. In the logout branch the timer is already paused, and the break skips ResumeTiming for the same reason. SkipWithError copes with a running and with a paused timer. Both breaks leave only the loop and not the function, so whatever follows the loop still runs. On a time-out the connection attempt may still be under way at that point; the XMPP module's release call logs out and waits for its thread, so this should be safe, but it is worth confirming once against a server that hangs.

The exit status needs its own flag. main returns a constant 0, and RunSpecifiedBenchmarks returns a count of benchmarks run, not of failures. Fail therefore sets a file-level bool beside the SkipWithError call, and main turns it into status 1. A script that runs the benchmark can then notice a broken login without parsing the output. A run in which every round succeeds still ends with 0.

To check the behaviour, I would run it three ways. With the right password it should report its figures and exit with 0. With a wrong password in the Login call it should stop in round 1, well before 20 s, and name the failure code. With the server stopped from answering after the connection is made, it should stop after about 20 s with the time-out message. Both failing runs should exit with 1 and show no login time of about 20000 ms.

@@ -32,17 +32,44 @@
 // Each benchmark step takes a copy of a counter and waits for it to pass that value, so the counts
 // run on through the whole benchmark and are not reset.
 struct Watch {
-  int logins = 0, logouts = 0;
+  int logins = 0, failures = 0, logouts = 0;
+  int failCode = 0;  // of the latest failure
   void Login() { ++logins; }
+  void LoginFail(int code) {
+    ++failures;
+    failCode = code;
+  }
   void Logout(int) { ++logouts; }
 };
 
-// Runs this thread's events until done holds or 20 s have passed, and returns in either case. Each
+// The longest wait for one login or one logout.
+constexpr int kPumpLimitMs = 20000;
+
+// Set once a round has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Runs this thread's events until done holds (true) or kPumpLimitMs have passed (false). Each
 // turn is capped at about 1 ms, so done is tested again soon after the event that fulfils it.
-void Pump(const std::function<bool()>& done) {
+bool Pump(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (t.elapsed() >= kPumpLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// The text for a signal that did not come before Pump gave up.
+std::string Missing(const std::string& signal) {
+  return "no " + signal + " within " + std::to_string(kPumpLimitMs / 1000) + " s";
+}
+
+// Marks the whole benchmark as failed: the message is reported instead of timings. The caller
+// has to break out of its loop afterwards, without touching the benchmark's timer again.
+void Fail(benchmark::State& state, size_t round, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(("round " + std::to_string(round) + ": " + what).c_str());
 }
 
 void BM_LoginToOnLogin(benchmark::State& state) {
@@ -65,23 +92,38 @@
   ICtrl_UserSession* session = GetModule<ICtrl_UserSession>();
   Watch watch;
   session->OnLogin.Connect(MakeDelegate(&watch, &Watch::Login));
+  session->OnLoginFail.Connect(MakeDelegate(&watch, &Watch::LoginFail));
   session->OnLogout.Connect(MakeDelegate(&watch, &Watch::Logout));
   std::vector<double> ms;
   for (auto _ : state) {
     // Taken before Login, so that no event is missed: with 4 logins counted so far, the wait ends
-    // at the fifth.
+    // at the fifth, or at the next failure if that comes first.
     const int before = watch.logins;
+    const int failedBefore = watch.failures;
     QElapsedTimer t;
     t.start();
     session->Login(u"13800000001", u"alice123");
-    Pump([&] { return watch.logins > before; });
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    const bool decided =
+        Pump([&] { return watch.logins > before || watch.failures > failedBefore; });
+    const double took = t.nsecsElapsed() / 1e6;
+    // Only a round that reached OnLogin is a login time; anything else would put the length of
+    // the wait among the samples.
+    if (watch.logins == before) {
+      Fail(state, ms.size() + 1,
+           decided ? "login failed with code " + std::to_string(watch.failCode)
+                   : Missing("OnLogin"));
+      break;
+    }
+    ms.push_back(took);
     // The logout is left out of the time, but is waited for so that the next round starts from a
     // logged-out session.
     state.PauseTiming();
     const int out = watch.logouts;
     session->Logout(1);
-    Pump([&] { return watch.logouts > out; });
+    if (!Pump([&] { return watch.logouts > out; })) {
+      Fail(state, ms.size(), Missing("OnLogout"));
+      break;
+    }
     state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
@@ -105,5 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
